The tests for AttesaSegnale only follow coroutines that stay alive until their wait ends. The awaiter also promises that a coroutine destroyed while it waits is never resumed, and no test holds it to that. Please cover a wait abandoned while nothing has happened yet, and one abandoned after the signal, the sender's destruction or both, before the event loop has run. The tests should also show that a finished or abandoned wait leaves no connections on a sender that is still alive. A regression here means resuming freed memory, so it needs to fail a test.

AttesaSegnale makes two promises. The tests check the first: a wait always resumes, from the event loop, with the value or with none. The second is in the awaiter's destructor, whose comment says that a frame destroyed while it waits must never be resumed. The destructor clears the stored coroutine handle and disconnects both connections. If someone broke either step, the present checks would most likely still pass, because their coroutines run to the end.

The dangerous moment is between the signal and the resumption. When the signal arrives, the awaiter marks itself concluded and posts a call to the application object. That call keeps the shared state alive, so it runs even after the awaiter is gone. Only the cleared handle stops it from resuming a frame that no longer exists. The same applies when the sender's destruction posts the call, and when the sender emits and is then destroyed.

The existing tests cannot reach this case by dropping their QCoro::Task. As far as I know, destroying an unfinished task lets its coroutine carry on instead of destroying the frame, so a test built that way would exercise the wrong thing. I need a coroutine type whose owner destroys the frame. A small local type, Flusso, is enough: it starts eagerly, suspends at the end, and calls destroy() on its handle in its destructor. Its promise needs only the standard coroutine header.

I considered driving the awaiter by hand, calling await_suspend with a handle and then letting the awaiter go out of scope. That is shorter, but it skips the part that matters, which is the language destroying the awaiter together with the frame. A real coroutine with the same body as attendiValore tests what a caller relies on. Flusso gets a move constructor that empties its source, so it can be placed in a std::optional and abandoned with reset() at a chosen point.

Checking that the result stays empty is not enough for the plain case. If nothing has been emitted when the wait is abandoned, the shared state dies with the awaiter, and the connected lambdas hold only a weak pointer to it. A later emission would therefore do nothing even if the destructor forgot to disconnect. The leftover would be two dead connections for every abandoned wait on a long-lived sender. To catch that, Emettitore gets ascoltatori(), which adds up the receivers of fatto, pronto and destroyed. QObject::receivers is protected, so the test's own sender class is the natural place for it.

A count of zero proves something only if the count can be something else. In riprendeSempreDalCiclo I therefore check that it is above zero while the coroutine waits, and zero once the wait has resumed on a sender that is still alive. I do not pin the waiting count to 2, although the awaiter makes two connections today, because that number is an implementation detail. segnaleSenzaValore gets the same zero check after its first wait, which covers the form without a value.

The new cases reuse Azione, which needs one more value, nessuna, for a wait abandoned before anything happens. Its other three values already describe the remaining cases. I keep them in a separate data-driven test instead of adding rows to riprendeSempreDalCiclo, because that test expects a result in every row while this one expects none.

Take the row where the signal is emitted first. The sender emits 7, the awaiter posts its resumption, and the flow is then reset. The count is zero, a further emission of 8 reaches nobody, and after processEvents esito is still empty. If the destructor stopped clearing the handle, the posted call would resume a destroyed frame. That is undefined behaviour, so I expect a crash or a wrong esito rather than a tidy failure message, and a sanitizer build would report it most clearly. In the row where nothing happens first, the same steps also leave esito empty, and there the zero count is the check that does the work.

In the two rows that destroy the sender, its connections can no longer be counted, so those rows check only that esito stays empty. I hold the sender in a std::unique_ptr, which lets one condition tell whether it still exists and also frees it if a check returns early. It is declared before the flow, so the flow goes first on every path out of the test.

An empty esito would also be the outcome if Flusso never resumed at all, which would make the test worthless. Where the sender survives, I therefore start a second flow on it that is kept, emit 9, and wait for esito to hold 9. This shows that the local coroutine type works with the awaiter, and that an abandoned wait does not spoil the sender for the next one. The awaiter should satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -3,12 +3,21 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <coroutine>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 class Emettitore : public QObject {
     Q_OBJECT
+public:
+    int ascoltatori() const
+    {
+        return receivers(SIGNAL(fatto(int))) + receivers(SIGNAL(pronto()))
+            + receivers(SIGNAL(destroyed(QObject*)));
+    }
 Q_SIGNALS:
     void fatto(int esito);
     void pronto();
@@ -24,7 +33,34 @@
     *emesso = co_await AttesaSegnale<>(e, &Emettitore::pronto);
 }
 
-enum class Azione { emette, distrutto, emetteEPoiDistrutto };
+// A coroutine that goes with its owner: destroying a Flusso destroys the frame, even while it waits.
+struct Flusso {
+    struct promise_type {
+        Flusso get_return_object()
+        {
+            return Flusso(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() noexcept { }
+        void unhandled_exception() { throw; }
+    };
+    explicit Flusso(std::coroutine_handle<> frame) : m_frame(frame) { }
+    Flusso(Flusso&& other) noexcept : m_frame(std::exchange(other.m_frame, {})) { }
+    ~Flusso()
+    {
+        if (m_frame)
+            m_frame.destroy();
+    }
+    std::coroutine_handle<> m_frame;
+};
+
+Flusso attendiNelFlusso(Emettitore* e, std::optional<std::optional<int>>* esito)
+{
+    *esito = co_await AttesaSegnale<int>(e, &Emettitore::fatto);
+}
+
+enum class Azione { nessuna, emette, distrutto, emetteEPoiDistrutto };
 
 } // namespace
 
@@ -54,6 +90,7 @@
         std::optional<std::optional<int>> esito;
         QCoro::Task<> attesa = attendiValore(e, &esito);
         QVERIFY(!attesa.isReady());
+        QVERIFY(e->ascoltatori() > 0);
         if (azione != Azione::distrutto)
             emit e->fatto(7);
         if (azione != Azione::emette)
@@ -63,10 +100,47 @@
         QCOMPARE(*esito, atteso);
         QVERIFY(attesa.isReady());
         if (azione == Azione::emette) {
+            QCOMPARE(e->ascoltatori(), 0);
             emit e->fatto(8); // a second emission resumes nothing
             QCoreApplication::processEvents();
             QCOMPARE(*esito, atteso);
             delete e;
+        }
+    }
+
+    // A coroutine destroyed while it waits is never resumed, even with the resumption already
+    // queued, and leaves no connection on the sender.
+    void abbandonataNonRiprende_data()
+    {
+        QTest::addColumn<Azione>("prima");
+        QTest::newRow("nothing happened yet") << Azione::nessuna;
+        QTest::newRow("emitted") << Azione::emette;
+        QTest::newRow("sender destroyed") << Azione::distrutto;
+        QTest::newRow("emitted, then sender destroyed") << Azione::emetteEPoiDistrutto;
+    }
+    void abbandonataNonRiprende()
+    {
+        QFETCH(Azione, prima);
+        auto e = std::make_unique<Emettitore>();
+        std::optional<std::optional<int>> esito;
+        std::optional<Flusso> flusso(attendiNelFlusso(e.get(), &esito));
+        if (prima == Azione::emette || prima == Azione::emetteEPoiDistrutto)
+            emit e->fatto(7);
+        if (prima == Azione::distrutto || prima == Azione::emetteEPoiDistrutto)
+            e.reset();
+        flusso.reset();
+        if (e) {
+            QCOMPARE(e->ascoltatori(), 0);
+            emit e->fatto(8);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!esito);
+        if (e) {
+            // A flow that is kept does resume, on the same sender.
+            const Flusso tenuto = attendiNelFlusso(e.get(), &esito);
+            emit e->fatto(9);
+            QTRY_VERIFY(esito.has_value());
+            QCOMPARE(*esito, std::optional<int>(9));
         }
     }
 
@@ -77,6 +151,7 @@
         QCoro::Task<> attesa = attendiSegnale(e, &emesso);
         emit e->pronto();
         QTRY_COMPARE(emesso, std::optional<bool>(true));
+        QCOMPARE(e->ascoltatori(), 0);
 
         std::optional<bool> dopoLaFine;
         QCoro::Task<> altra = attendiSegnale(e, &dopoLaFine);
